When the converter cannot start because the file sandbox kept a library from it, we give a plain sentence naming that library. Today this works only if the loader says "Permission denied" or the library lies in a folder that LD_LIBRARY_PATH names. A library installed elsewhere and registered with ldconfig gets the loader's misleading "No such file or directory" instead. The search also gives up at the first loader complaint the sandbox did not cause, even if a later one is its doing. Please recognise both cases, without blaming the sandbox for libraries in the system folders it lets the converter read.

I start from what `libraryRefusal` does now. It splits the converter's output into lines, looks for the dynamic loader's "error while loading shared libraries: " message, and takes the library name and the reason out of it. It blames the sandbox if the reason is "Permission denied", or if a file of that name exists in an absolute folder from LD_LIBRARY_PATH. Otherwise it returns an empty string.

The existing comment explains why the reason alone is not enough. The loader reports the error of the last place it looked, which is a system folder, so a library that the sandbox refused often reads "No such file or directory". LD_LIBRARY_PATH is the only other evidence consulted, yet it is not the only way a library outside the system folders reaches the loader. An administrator can name a folder in the loader's configuration and run ldconfig, and the library then stands in `/etc/ld.so.cache`. A desktop user with such a setup needs no LD_LIBRARY_PATH at all.

Take the line "conv: error while loading shared libraries: libcodec.so.5: cannot open shared object file: No such file or directory", with LD_LIBRARY_PATH unset and `/opt/codec/lib/libcodec.so.5` registered in the cache. Under the present lines `refused` starts false, `searched` is empty, the loop over it does nothing, and the function returns an empty string. The batch run asks this function for a sentence about the converter's output and acts on it only when it is not empty, so the user is probably left with the loader's claim that an installed file does not exist.

The second weakness is in the control flow. `if (!refused || library.contains(QLatin1Char('/'))) return QString();` sits inside the loop over the lines, so the first complaint that is not the sandbox's doing ends the whole search. One program's loader stops at its first missing library, but a converter may be a wrapper script that runs several programs, and their complaints share one output. Suppose the first line names `libextra.so.1`, which is installed nowhere, and the second names `libcodec.so.5` with "Permission denied". Today the result is empty, although the second line alone would yield the sentence.

For the first weakness I want to ask the cache itself, not the configuration files behind it. Reading `/etc/ld.so.conf` would mean following its include patterns, and it would still answer the wrong question: a library copied into a configured folder without running ldconfig is not found by the loader with or without the sandbox. The cache records what the loader really consults, so a path found there is much better evidence.

I do not want to decode the cache's tables, because their layout is a private matter of the C library. The paths are stored as strings that end in a zero byte, and that is enough. I search for a slash, the library name and a zero byte, then go back to the previous zero byte to find where the path starts. The leading slash keeps `libcodec.so.5` from matching inside `mylibcodec.so.5`, and the zero byte keeps it from matching `libcodec.so.5.1`. The search continues after each match, since the cache can hold several builds of one library.

A path in the cache does not prove a refusal by itself. If the file lies under `/usr/lib`, the sandbox grants it, and the loader's complaint has some other cause, such as a converter built for 32 bits when only the 64-bit library is installed. The file therefore has to lie outside the places in `kSystemPlaces`. That table is what the rules are made from, so I check against it directly and avoid a second list that could drift away from it.

The comparison has to use canonical paths on both sides. Landlock judges the file that is finally opened, not the link that leads to it, and on many systems `/lib` is itself a link into `/usr`. A registered `/opt/codec/lib/libcodec.so.5` that links to a file under `/usr` is readable and must not count as refused. I also append a slash to the place before comparing, so that `/usr` does not cover a folder such as `/usrlocal`. A place that does not exist has an empty canonical path and is skipped.

I add two more conditions for a cached path. It must still be a regular file, because the cache may be out of date after a package has been removed. It must also be readable by this process, since a file that ordinary permissions already withhold from the user is not withheld by the sandbox. The path must be absolute as well, which discards anything odd picked up where the strings begin.

The LD_LIBRARY_PATH check keeps its present meaning: an absolute folder and an existing file suffice. I could apply the stricter conditions there too, but that would change answers nobody has asked to change. "Permission denied" also goes on counting by itself, and a library name that contains a slash is still never blamed on the sandbox.

For the second weakness, I separate reading the output from judging it. `loaderComplaints` collects the library and the reason from each matching line, in order, and `keptBySandbox` decides about one complaint. `libraryRefusal` then goes through them, passes over those that are not the sandbox's doing, and reports the first that is. The warning on standard error is still guarded by `m_refusalTold`, and the translated sentence keeps its wording, so existing translations go on matching.

With the new lines, the first example finds the string `/opt/codec/lib/libcodec.so.5` in the cache. The file exists, is readable and lies under none of the system places, so the function returns the sentence naming `libcodec.so.5`. In the second example, `libextra.so.1` is in neither LD_LIBRARY_PATH nor the cache and is passed over, and `libcodec.so.5` is then reported because its reason is "Permission denied". If only the `libextra.so.1` line is present, the result is still empty and the loader's words stand.

The cost is small. The cache is read only after a loader complaint has been found and neither the reason nor LD_LIBRARY_PATH has settled it. A system without the file, or with one that cannot be opened, yields no paths and so behaves as it does today. One limit remains: a registered library of the wrong architecture outside the system folders would still be blamed on the sandbox, just as one in LD_LIBRARY_PATH already is. The function gets only the output, not the converter, so it has nothing to compare the architecture with.

Tests should pin down the order of complaints first, because that needs no special installation: a missing library followed by one with "Permission denied" must name the second, and a missing library alone must give an empty string. A library that exists under `/usr/lib` and is reported as "No such file or directory" must also give an empty string when LD_LIBRARY_PATH is unset. The positive cache case depends on the machine's `/etc/ld.so.cache`, so it probably has to be checked on a prepared system.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -71,6 +72,18 @@
     {"/proc", kRead},      {"/sys", kRead},
     {"/dev", kRead},       {"/dev/null", kFsReadFile | kFsWriteFile | kFsTruncate},
 };
+
+// Whether the file at `path`, given with every link followed, lies in one of the system's
+// places, which the sandbox lets any converter read.
+bool inSystemPlace(const QString &path)
+{
+    for (const SystemPlace &place : kSystemPlaces) {
+        const QString folder = QFileInfo(QFile::decodeName(place.path)).canonicalFilePath();
+        if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 
 void addRule(int ruleset, int fd, quint64 rights, quint64 handled)
 {
@@ -182,6 +195,78 @@
     return filter ? &filter->program : nullptr;
 }
 
+// A library the dynamic loader could not open, and whether it gave "Permission denied" as the
+// reason.
+struct LoaderComplaint {
+    QString library;
+    bool denied = false;
+};
+
+// The loader's complaints in `output`, in order. Its own words: "<program>: error while loading
+// shared libraries: <library>: cannot open shared object file: <reason>".
+std::vector<LoaderComplaint> loaderComplaints(const QByteArray &output)
+{
+    static constexpr QByteArrayView kMarker = "error while loading shared libraries: ";
+    static constexpr QByteArrayView kCannotOpen = ": cannot open shared object file: ";
+    std::vector<LoaderComplaint> complaints;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype at = line.indexOf(kMarker);
+        const qsizetype start = at + kMarker.size();
+        const qsizetype end = at < 0 ? -1 : line.indexOf(kCannotOpen, start);
+        if (end <= start)
+            continue;
+        const QByteArray reason = line.mid(end + kCannotOpen.size()).trimmed();
+        complaints.push_back(
+            {QFile::decodeName(line.mid(start, end - start)), reason == "Permission denied"});
+    }
+    return complaints;
+}
+
+// The paths the loader's cache, which ldconfig writes, holds for `library`. Each is a string
+// that ends in a zero byte, so they are found without reading the tables before them.
+QStringList cachedLibraryPaths(const QString &library)
+{
+    QFile file(QStringLiteral("/etc/ld.so.cache"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray cache = file.readAll();
+    const QByteArray ending = '/' + QFile::encodeName(library) + '\0';
+    QStringList paths;
+    for (qsizetype at = cache.indexOf(ending); at >= 0; at = cache.indexOf(ending, at + 1)) {
+        const qsizetype start = cache.lastIndexOf('\0', at) + 1;
+        paths.append(QFile::decodeName(cache.mid(start, at + ending.size() - 1 - start)));
+    }
+    return paths;
+}
+
+// Whether the sandbox is why the loader could not open the library. The loader gives the reason
+// of the last place it looked, which is a system folder, so a library the sandbox refused reads
+// "No such file or directory" as often as "Permission denied": the former is the sandbox's doing
+// when the library is there, in a folder LD_LIBRARY_PATH names or where the loader's cache has
+// it outside the system's places.
+bool keptBySandbox(const LoaderComplaint &complaint)
+{
+    if (complaint.library.contains(QLatin1Char('/')))
+        return false;
+    if (complaint.denied)
+        return true;
+    const QStringList searched =
+        qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : searched) {
+        if (QDir::isAbsolutePath(folder) &&
+            QFileInfo(folder + QLatin1Char('/') + complaint.library).isFile())
+            return true;
+    }
+    const QStringList cached = cachedLibraryPaths(complaint.library);
+    for (const QString &path : cached) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile() && info.isReadable() &&
+            !inSystemPlace(info.canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConverterSandbox::Prepared::Prepared(Prepared &&other) noexcept
@@ -297,38 +382,18 @@
 {
     if (m_fileSandboxForcedOff || landlockVersion() == 0)
         return QString();
-    // The loader's own words: "<program>: error while loading shared libraries: <library>:
-    // cannot open shared object file: <reason>". It gives the reason of the last place it
-    // looked, which is a system folder, so a library the sandbox refused reads "No such file or
-    // directory" as often as "Permission denied": the former is the sandbox's doing when the
-    // library is there, in a folder LD_LIBRARY_PATH names. A library that is simply missing
-    // keeps the loader's words.
-    static constexpr QByteArrayView kMarker = "error while loading shared libraries: ";
-    static constexpr QByteArrayView kCannotOpen = ": cannot open shared object file: ";
-    for (const QByteArray &line : converterOutput.split('\n')) {
-        const qsizetype at = line.indexOf(kMarker);
-        const qsizetype start = at + kMarker.size();
-        const qsizetype end = at < 0 ? -1 : line.indexOf(kCannotOpen, start);
-        if (end <= start)
+    // A library that is simply missing keeps the loader's words, but a wrapper may run several
+    // programs, so a later complaint can still be the sandbox's doing.
+    for (const LoaderComplaint &complaint : loaderComplaints(converterOutput)) {
+        if (!keptBySandbox(complaint))
             continue;
-        const QString library = QFile::decodeName(line.mid(start, end - start));
-        const QByteArray reason = line.mid(end + kCannotOpen.size()).trimmed();
-        bool refused = reason == "Permission denied";
-        const QStringList searched =
-            qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString &folder : searched) {
-            refused = refused || (QDir::isAbsolutePath(folder) &&
-                                  QFileInfo(folder + QLatin1Char('/') + library).isFile());
-        }
-        if (!refused || library.contains(QLatin1Char('/')))
-            return QString();
         if (!std::exchange(m_refusalTold, true))
             qWarning("Quenlide: the converter cannot load its library %s: the sandbox does not "
                      "let it read that file.",
-                     qUtf8Printable(library));
+                     qUtf8Printable(complaint.library));
         return tr("the converter could not load its library %1: Quenlide's sandbox does not "
                   "allow the converter to read it")
-            .arg(library);
+            .arg(complaint.library);
     }
     return QString();
 }
